The first-showing guide and the tips sheet that follows it are closed with a mouse click on their own button; the code that shows them sets up no key for it. A player whose hands are on the keyboard should be able to close either one with Escape, Return or Enter, with the same outcome as clicking its button. One key press must close one of them: holding the key down on the guide must not dismiss the tips unread. While the guide is up, these three keys pressed alone act on it instead of reaching the game.

The guide is shown through `_guideController->showForView`, and the tips through `_tipsController->showModalForWindow`, with a completion that runs when the sheet reports. Both are built around a mouse click: the comment in the guide's completion even says that the guide ends inside its own button's click. Nothing around these calls connects a key to closing either of them. A player at the keyboard therefore has to go to the mouse twice before the game takes over.

The controllers already offer what I need. `GameGuideViewController` has a public `closeAction()`, documented as the bubble's close control, and `GameTipsWindowController` has a public `onCancelClicked()`. If the keys call these two functions, the existing completions run as they do after a click, and I add no second way of ending the guide or the tips.

For the keys I use `QShortcut`, created by one small helper that both places share. The alternative is to test for the keys in the window controller's `keyDown`, but that would spread the guide's logic into the general input path. It would also not cover the sheet, which is a window of its own. A shortcut parented to the guide's view, or to the sheet's cancel button, works only while that widget is visible in the active window, and it is destroyed with the widget, so there is nothing to unregister. `QAbstractButton::setShortcut` is another option, but it holds a single key sequence, and I want three keys.

Closing must not happen inside the shortcut's own signal. It may delete the widget that owns the shortcut, and the shortcut with it, while `activated` is still being emitted. The guide's completion already defers `_guideController.reset()` through `cirra4orbion::RunOnMain` for a similar reason, so the helper queues the close action the same way. The comment there names only the button's click as the place where the guide ends. With a key, the guide ends in a queued block instead, so I reword that comment.

Because the action is queued, it can run after the situation has changed. Two quick presses can queue two closes, or a click can get in first. Both callbacks therefore lock the weak pointer and check that the controller still exists. For the guide, a second `closeAction()` is harmless, because its header promises that the completion runs once however often the bubble is closed. For the tips I also check `isShowing()`, so that a late key does not call `onCancelClicked()` on a sheet that has already ended.

A held key needs the most care. Closing the guide leads straight to `showGameTips(completion)`, so a key that is still down would send its repeats to the new sheet. I switch auto-repeat off on every shortcut. Qt then matches a repeated event to the shortcut but does not activate it, so the tips stay until the key is pressed again. This is also why the sheet gets its own shortcuts: they absorb the repeats, whatever the sheet itself does with these keys.

Take a first launch with both the guide and the tips due, and the player presses Escape once. Under the present lines, no code here reacts, and the key probably goes on to the game while the guide stays up. Under the new lines, the shortcut queues `closeAction()`, the guide ends, and `showGameTips` brings up the sheet. If Escape stays down, the repeats do nothing. A second, separate press queues `onCancelClicked()`, and the tips' completion runs as it does after a click.

Some limits are deliberate. The sequences carry no modifiers, so Shift+Escape, for instance, does not match. If the guide's view or the cancel button is missing, the helper returns without creating anything, and the mouse path is unaffected. The release of the key that closes the guide probably still reaches the game window, which should be harmless but has to be checked. It also has to be checked that the window does not accept Qt's `ShortcutOverride` event for these keys, since that would keep the shortcuts from firing.

A test should send each of the three keys to the active game window with the guide up, let the main queue run, and expect the guide to be closed and the tips to be showing. It should then send an auto-repeat press and expect the sheet to stay, and after that a fresh press and expect the completion to have run exactly once. Two presses sent before the queue runs should also give a single completion.

@@ -1,7 +1,14 @@
 // The game window's first-showing guide and tips: the guide points at the
 // overlay's setting button once per user, then the tips sheet shows once.
 // The mouse stays free while either is up and is captured when both are
-// done; the maintenance banner keeps out of the way meanwhile.
+// done; the maintenance banner keeps out of the way meanwhile. Escape,
+// Return and Enter close each of them as its own button does, one press
+// for one of them.
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 #include "CRConfiguration.h"
 #include "MainQueue.h"
@@ -10,6 +17,26 @@
 #include "UI/GameWidgetView.h"
 #include "UI/GameWindowController.h"
 #include "UI/SettingImageView.h"
+
+namespace {
+
+// The keys that close the guide and the tips (Enter is the keypad's).
+constexpr Qt::Key kCloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// Each of the keys runs `close` while `view` is visible in the active
+// window. The shortcuts are the view's children and go with it.
+void CloseByKeys(QWidget* view, const std::function<void()>& close) {
+  if (view == nullptr) return;
+  for (Qt::Key key : kCloseKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // A key still held from closing the guide must not close the tips too.
+    shortcut->setAutoRepeat(false);
+    // Closing may delete the view and this shortcut: not inside its signal.
+    QObject::connect(shortcut, &QShortcut::activated, view, [close] { cirra4orbion::RunOnMain(close); });
+  }
+}
+
+}  // namespace
 
 void GameWindowController::startGuideAndTips() {
   const CRConfiguration& configuration = CRConfiguration::sharedInstance();
@@ -40,7 +67,8 @@
   _guideController = std::make_unique<GameGuideViewController>();
   std::weak_ptr<GameWindowController> weak = weak_from_this();
   _guideController->showForView(widget, widget->settingButton(), [weak, completion = std::move(completion)] {
-    // The guide ends inside its own button's click: it goes afterwards.
+    // The guide ends inside its own closeAction (its button's click, or a
+    // key's queued block): it goes afterwards.
     cirra4orbion::RunOnMain([weak] {
       if (auto self = weak.lock()) self->_guideController.reset();
     });
@@ -49,6 +77,10 @@
     } else if (completion) {
       completion();
     }
+  });
+  CloseByKeys(_guideController->view(), [weak] {
+    auto self = weak.lock();
+    if (self && self->_guideController) self->_guideController->closeAction();
   });
 }
 
@@ -70,6 +102,12 @@
     });
     if (completion) completion();
   });
+  CloseByKeys(_tipsController->cancelButton(), [weak] {
+    auto self = weak.lock();
+    // A click or an earlier key may have ended the sheet meanwhile.
+    if (!self || !self->_tipsController || !self->_tipsController->isShowing()) return;
+    self->_tipsController->onCancelClicked();
+  });
   // The sheet took the key status from the game window in full screen.
   if (configuration.isFullScreen()) setPresentationOptions(kFullScreenPresentationOptions);
 }
